Stopping the master server with SIGTERM or SIGINT closes the relay in the same moment, so every match it is carrying is cut off, even though a restart usually concerns only the log-ins. Please add a `--drain-seconds` option, taking 0 to 86400 seconds. The master server and the discovery service should still stop at the first signal, but relayed matches may go on until they end or the time is over. A second signal should close the relay at once. The log should say when the wait begins and why it ends. The default, 0, must stop as today.

The stop handler treats the three services as one. When `stopNotifier` fires, it calls `master.stop()`, `discovery.stop()` and `relay.stop()` back to back, logs the "stopped" line and quits the event loop. Whoever hosts the server has no way to separate these steps, so stopping the process always means closing the relay immediately.

For the first two services that is a small loss, because a player can log in again and a port check can be repeated. The relay is different. It joins two players who cannot reach each other directly into one stream, and both sides depend on it until the match is over. Closing it cuts the stream in the middle of a game, and the players have no other path to each other.

The relay can outlive the master server because the two hardly depend on each other. The hall sees the relay only through `RelayDesk`, which offers `issue`, `port` and `host`, so it can start a pairing but has no call to end one. I therefore expect joined matches to carry on after `master.stop()`. Whether the game itself keeps playing once its master connection drops still has to be checked on the client side, though it probably does.

The order of the stop also helps. Once `master.stop()` has closed the clients' connections, nobody is left here to ask for a pairing, so the set of matches can only shrink. A pairing already under way still counts in `relay.matches()`, and it either becomes a match or expires with its token. I do not need a new mode in the relay that refuses matches while it drains.

The waiting has to happen in the event loop, since the relay forwards its bytes there, and a sleep inside the handler would freeze the very matches it is meant to protect. The relay's header declares no signal for the end of a match, and I want to leave that class alone. A `QTimer` that asks `relay.matches()` every 250 ms is enough: the query returns the size of a vector, and a stop that comes a quarter of a second late harms nobody.

The deadline is a `QDeadlineTimer` that is set when the wait begins. The timer's tick finishes the stop when no match is left or when the deadline has expired, whichever it sees first. The deadline is only looked at on a tick, so the wait can overrun by about one interval. That is acceptable for a limit given in whole seconds.

The second signal needs a change in how the signal byte is handled. Today the byte is never read, and the notifier is disabled so that it does not fire on every turn of the loop. A disabled notifier would also miss a later signal, and an enabled one with an unread byte would look like a second signal straight away. The handler therefore has to read the byte and leave the notifier on during the wait.

I read exactly one byte per activation instead of emptying the socket. If two bytes are waiting when the loop gets to them, the notifier fires twice, and the second activation ends the wait as the operator intended. Reading them all at once would turn an impatient double interrupt into a single one. The read cannot block, because the notifier only fires when something is there to read.

All three ways out should end in the same steps, so one lambda, `finish`, disables the notifier, stops the timer, closes the relay, writes the "stopped" line and quits. An immediate stop, an ended wait and a second signal all go through it. The timer also serves as the state: `drainCheck.isActive()` is true only during a wait, so I need no separate flag that could disagree with it.

The number in the "stopped" line needs some care. It is now read from `master.hall().players()` after the services have stopped. With a wait in between, the loop keeps turning, and whatever the hall still does in that time might change the count. I take the number right after the master server and discovery have stopped and keep it in `playersAtStop`, so the line describes the same moment as it does now.

Take a server with three relayed matches that receives SIGTERM. Under the present lines all three are closed in that handler call. With `--drain-seconds 60`, the master server and discovery stop, the log says that up to 60 seconds are left for 3 relayed matches, and the relay goes on. If the last match ends after 20 seconds, the next tick logs that every relayed match has ended and the process stops. If one is still running after 60 seconds, the log says that the drain time is over and 1 match is closed.

With the default of 0, the handler goes straight to `finish`, so the services stop in today's order and the only line logged is the "stopped" one. The same happens with `--drain-seconds 60` when `relay.matches()` is 0, which covers an idle relay and one that was never started. The upper bound of 86400 is one day, the same as the largest idle time allowed for the relay. A value such as 90000 is refused with the message that the option needs 0..86400.

There are two consequences for the host. The relay keeps its port during the wait, so a new process that wants the same relay port cannot listen on it until the old one has finished. A service manager that kills a process some time after SIGTERM must also allow at least as long as the wait. Both follow from asking for a wait, and they are a good reason to leave the default at 0.

A test should start the program on free ports, join two players through the relay, send SIGTERM and check that bytes still pass between them while the master port refuses connections. Closing both sides should then end the process with exit status 0. Further cases are a second SIGTERM during the wait, a one-second limit with a match that does not end, and the default, where the relayed connections close at the first signal. The option's range deserves a check with 86400 and 86401.

@@ -11,7 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,14 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[0], &byte, 1);
+}
+
+// Takes the byte of one signal from end 1. The stop notifier is level-triggered and fires again
+// while bytes are left, so two bytes waiting together still count as two signals. Called only
+// when the notifier has fired, so the read finds a byte and does not block.
+void takeSignal() {
+    char byte = 0;
+    [[maybe_unused]] const auto n = ::read(signalPipe[1], &byte, 1);
 }
 
 bool catchStopSignals() {
@@ -119,6 +129,13 @@
     const QCommandLineOption maxRelays(QStringLiteral("max-relays"),
                                        QStringLiteral("Matches relayed at once, pairings under way included (default 5000)."),
                                        QStringLiteral("count"), QStringLiteral("5000"));
+    // Concerns the relay alone: the master server and the discovery service stop at the first
+    // signal whatever is given here.
+    const QCommandLineOption drain(
+        QStringLiteral("drain-seconds"),
+        QStringLiteral("On SIGTERM or SIGINT, let the matches being relayed go on for up to this many seconds; a second "
+                       "signal closes them at once (default 0: the first signal does)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
     const QCommandLineOption maxClients(QStringLiteral("max-clients"), QStringLiteral("Connections at once (default 10000)."),
                                         QStringLiteral("count"), QStringLiteral("10000"));
     const QCommandLineOption maxPerAddress(QStringLiteral("max-per-address"),
@@ -147,8 +164,9 @@
     for (QCommandLineOption* hidden : {&logInTimeout, &maxBacklog, &sendBuffer, &requestTimeout, &checkTimeout, &interval, &refusalLines,
                                        &relayTokenMs, &relayIdleMs, &relayRate})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({bind, port, discoveryPort, relayPort, relayHost, maxRelays, maxClients, maxPerAddress, redis, redisPrefix, logInTimeout,
-                       maxBacklog, sendBuffer, requestTimeout, checkTimeout, interval, refusalLines, relayTokenMs, relayIdleMs, relayRate});
+    parser.addOptions({bind, port, discoveryPort, relayPort, relayHost, maxRelays, drain, maxClients, maxPerAddress, redis, redisPrefix,
+                       logInTimeout, maxBacklog, sendBuffer, requestTimeout, checkTimeout, interval, refusalLines, relayTokenMs,
+                       relayIdleMs, relayRate});
     // Handles --help and unknown or malformed options itself, printing and exiting the process.
     parser.process(app);
 
@@ -172,6 +190,9 @@
     if (parser.value(relayPort) != u"off" && !readNumber(parser.value(relayPort), 0, 65535, relayAt))
         return fail(QStringLiteral("--relay-port needs 0..65535 or off"));
     if (!readNumber(parser.value(maxRelays), 1, 1000000, relays)) return fail(QStringLiteral("--max-relays needs 1..1000000"));
+    // Up to one day; 0 closes the relay together with the other services.
+    qint64 drainSeconds = 0;
+    if (!readNumber(parser.value(drain), 0, 86400, drainSeconds)) return fail(QStringLiteral("--drain-seconds needs 0..86400"));
     // Token life runs up to 3600000 ms (one hour), idle time up to 86400000 ms (one day), the rate
     // from 1 to 2^30 bytes a second; 0 is refused for all three.
     if (!readNumber(parser.value(relayTokenMs), 1, 3600000, tokenMs) || !readNumber(parser.value(relayIdleMs), 1, 86400000, idleMs) ||
@@ -261,20 +282,56 @@
     if (!catchStopSignals()) return fail(QStringLiteral("cannot catch SIGTERM"));
     // Watches end 1, the end the handler does not write.
     QSocketNotifier stopNotifier(signalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        // The byte is never read, so the level-triggered notifier would fire again on every turn
-        // of the loop; disabling it makes the stop run once, and later signals only add unread
-        // bytes.
+    // Taken when the master server stops, which may be long before the relay does.
+    int playersAtStop = 0;
+    // When the relayed matches must be over; set when the drain begins.
+    QDeadlineTimer drainEnd;
+    // Active only while the relay drains, which is also how a second signal is told from the
+    // first.
+    QTimer drainCheck;
+    drainCheck.setInterval(250);
+    // The last steps of every stop, with a drain before them or not.
+    const auto finish = [&] {
+        // The stop runs once: from here on later signals only add unread bytes.
         stopNotifier.setEnabled(false);
-        // Master server first, then discovery, then relay; the player count is read after
-        // master.stop.
-        master.stop();
-        discovery.stop();
+        drainCheck.stop();
         relay.stop();
-        logLine(QStringLiteral("stopped (%1 players were logged in)").arg(master.hall().players()));
+        logLine(QStringLiteral("stopped (%1 players were logged in)").arg(playersAtStop));
         // Makes exec return 0, after which main's objects are destroyed in the reverse order of
         // their construction.
         QCoreApplication::quit();
+    };
+    QObject::connect(&drainCheck, &QTimer::timeout, &app, [&] {
+        // The relay does not announce the end of a match, so it is asked on every tick.
+        const int left = relay.matches();
+        if (left > 0 && !drainEnd.hasExpired()) return;
+        if (left > 0)
+            logLine(QStringLiteral("drain time over, closing %1 relayed matches").arg(left));
+        else
+            logLine(QStringLiteral("every relayed match has ended"));
+        finish();
+    });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
+        // Left unread, the byte would make the notifier fire again and pass for a second signal.
+        takeSignal();
+        if (drainCheck.isActive()) {
+            logLine(QStringLiteral("second signal, closing %1 relayed matches").arg(relay.matches()));
+            finish();
+            return;
+        }
+        // Master server first, then discovery, then relay. With the master server stopped nobody
+        // can ask for a pairing here any more, so the relay's matches only become fewer.
+        master.stop();
+        discovery.stop();
+        playersAtStop = master.hall().players();
+        // A relay that is off or idle has no matches, and then there is nothing to wait for.
+        if (drainSeconds == 0 || relay.matches() == 0) {
+            finish();
+            return;
+        }
+        logLine(QStringLiteral("stopping, up to %1 seconds left for %2 relayed matches").arg(drainSeconds).arg(relay.matches()));
+        drainEnd.setRemainingTime(drainSeconds * 1000);
+        drainCheck.start();
     });
     return QCoreApplication::exec();
 }
